The tests for creating 15-minute value files and handling their headers leave several documented outcomes unchecked. The stopped-creation test ignores the result code, accepts a missing file even from the run that was not stopped, and does not cover interval files in a station folder. No test creates a file with a start value other than 0 or with a slot count that falls on an exact half. The reader for already open files is not tried on a closed or empty file. The header writer's remaining fields, the untouched ring and a refused write also go unchecked. Please cover these cases, so that a regression there shows up.

The most important weakness is in the test that stops creation after each file operation. It calls RB_15pDateiAnlegen, drops the returned Variant and then asks only whether the target is empty or equal to the fixture. That proves that no partial file appears under the final name, but it says nothing about what the caller is told. A program that acts on the result code depends on both facts together.

Two wrong behaviours pass the present check. In the first, creation is stopped, leaves no file and still returns 0. DateiBytes then gives an empty string, bytes.empty() is true and the check passes. In the second, creation runs to its end without being stopped but leaves no file, for whatever reason. The string is empty again, so the check passes, and the loop ends through its break. The last round is the one that should prove that creation works, and it demands no more than the others.

I therefore want three rules in every round. The target is missing, empty or complete, as now. A result of 0 requires the complete file. A round that the seam did not stop must return 0, and by the second rule it must then also have produced the fixture bytes. For the first wrong behaviour, the new comparison sets an empty string against the contents of p15_1tag.15p and fails, and the message names the number of operations allowed.

I do not demand the reverse, that a complete file always comes with 0. Creation writes under a temporary name and renames the file into place, so an operation after the rename could fail while the whole file is already there. Whether such an operation exists is something I would have to check, and a failure code beside a complete file is harmless compared with a success code beside none. For the same reason I do not pin a particular failure code to a particular round, because that would tie the test to the order of the calls.

The station-less 15-minute file is also the simplest case. A file for a station lies in a folder such as S2519, which creation makes on demand, so there is one more step at which it can be stopped. The seam counts folder creation among the changing calls. I want the same loop to run for station 2519, input 3 and interval 7, whose expected bytes are in the fixture p15_7min_1tag.dat. The station folder has to be removed before each round, otherwise it would be made once and then simply found again.

Copying the loop into a second test would mean keeping two sets of rules in step. A member function of the test fixture that takes the path, the finished bytes and the creating call keeps the rules in one place. std::function is enough for the call and needs only the <functional> header. The station case removes its folder inside the callable. This happens while the seam is installed, but fs::remove_all does not go through the FileSeam, so it neither uses up an allowed operation nor gets refused.

Next are the header values of a new file. The call by path just above the new test passes 0 as the start value, and 0 is also what an untouched header field holds. A creator that forgot startwert would therefore still match the fixture there. With a start value of 1030, LetzterWert must read 1030, and a forgotten value would show as 0. Creating a file by path with start value 77 pins down the same for a 15-minute series.

The slot count of an interval file is tage x 1440 / intervall, rounded with halves to even. Only an exact half tells this rule apart from ordinary rounding. Interval 64 gives 22.5, which must become 22, whereas rounding halves up would give 23. Interval 192 gives 7.5, which must become 8, whereas truncation would give 7. The two intervals together exclude both of the likely mistakes, and neither would do so alone.

I check these files through their decoded headers and not through new fixtures. A fixture would need another file beside this one, while KopfAus already gives access to AnzWerte, BytesProWert, IntervallMin and LetzterWert. For the time I use NeuesteZeitAusFeldern, which turns the stored date fields back into a Tm. Comparing that with T0 + 3600 covers the date and time fields in one expectation.

There are two header readers, and they treat an empty file differently. RB_15pHeaderLesen returns -1 and deletes it, which the lines before the new test check. RB_15pHeaderUndWerteLesen works on a RecordFile that the caller has opened. It also returns -1 with "Datei existiert nicht!", but it must delete nothing. If the two were ever merged carelessly, the deletion could spread to a file that someone still holds open, so the new test requires that leer.15p still exists afterwards.

The same test passes a RecordFile that was never opened, which is documented to give the same code and text. LetzterFehler is global, so the text from this first call would still be there after the second. I clear it in between, otherwise the second text check would pass even if the empty file set no text at all.

For the header writer, the present lines look at Back, Stunde, LetzterWert and BytesProWert. Stunde alone cannot show a wrong day or year. I add the whole newest time, AnzWerte, IntervallMin and TmNeu, which the writer sets to 0. I also compare everything from byte kHeader15pLaenge, which is 64, with the fixture. Rewriting a header must not touch the ring, because that is where the samples are.

The writer's failure check stops at the code -2 for a missing file. A writer that created fehlt.15p on the way and then failed would pass it, so the file must still be missing afterwards. I also want a failure on a file that does exist. With a StoppingSeam that allows 0 changing calls, the write has to return -2 and a.15p must keep its bytes. I leave out stopping the writer at later points, because whether its header goes out in a single write would first have to be checked.

All of this rests on documented results, and the program itself needs no change. The fixture function uses the names the stopped test already has, such as erlaubt, gestoppt and fertig. The comment at the top of the file speaks of one test that stops creation, so it has to mention two and the rule about the result code. The expectation on partial files stays as strict as it is, and the other present expectations remain beside the new ones.

@@ -1,15 +1,16 @@
 /*
  * Checks 15-minute file creation, header reading and header writing against fixture bytes in a
  * temporary folder. DatenPath points at the folder and DBPath at its DB001 subfolder, with the
- * foundation state reset before and after each test. One test stops creation after every possible
- * file operation in turn and accepts only no file or the whole fixture. A free-standing test
- * traces the reflection of Back after writing.
+ * foundation state reset before and after each test. Two tests stop creation after every possible
+ * file operation in turn and accept only no file or the whole fixture, and a result of 0 only with
+ * the whole fixture. A free-standing test traces the reflection of Back after writing.
  */
 #include "orvomaster/counterfiles/p15_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "orvomaster/counterfiles/testing/p15_testing.h"
 #include "orvomaster/counterfiles/testing/rb6_testing.h"
@@ -36,6 +37,32 @@
     fs::create_directories(dir_ / "DB001");
   }
   void TearDown() override { ResetFoundationState(); }
+
+  // Runs `anlegen` without a file at `pfad`, stopped after 0, 1, 2, ... file operations, until a
+  // run finishes unstopped. `erlaubt` is the number of operations the seam lets through. No run may
+  // leave part of a file, a result of 0 needs the whole file, and the unstopped run must give 0.
+  void StoppUeberall(const std::string& pfad, const std::string& fertig,
+                     const std::function<platform::vb::Variant()>& anlegen) {
+    const platform::vb::Variant angelegt(int32_t{0});
+    bool gestoppt = true;
+    for (int erlaubt = 0; gestoppt; ++erlaubt) {
+      fs::remove(pfad);
+      platform::vb::Variant ergebnis;
+      {
+        testing::StoppingSeam stopp(erlaubt);
+        ergebnis = anlegen();
+        gestoppt = stopp.gestoppt();
+      }
+      const std::string bytes = DateiBytes(pfad);
+      EXPECT_TRUE(bytes.empty() || bytes == fertig) << "stopped after " << erlaubt;
+      if (ergebnis == angelegt) {
+        EXPECT_EQ(bytes, fertig) << "stopped after " << erlaubt;
+      }
+      if (!gestoppt) {
+        EXPECT_EQ(ergebnis, angelegt);
+      }
+    }
+  }
 
   platform::fs::TempFolder dir_;
 };
@@ -56,6 +83,25 @@
   EXPECT_EQ(DateiBytes(dir_ / "DB001/x.15p"), FixtureBytes("p15_1tag.15p"));
 }
 
+TEST_F(P15FileTest, NewFilesCarryTheStartValueAndTheRoundedSlotCount) {
+  const platform::vb::Variant angelegt(int32_t{0});
+  // Halves go to the even count: 1440 / 64 = 22.5 gives 22, and 1440 / 192 = 7.5 gives 8.
+  EXPECT_EQ(RB_15pDateiAnlegen(2519, 3, 64, T0 + 3600, 1, 1030), angelegt);
+  Header15p h = testing::KopfAus(DateiBytes(dir_ / "S2519/z03a0064.dat"));
+  EXPECT_EQ(h.AnzWerte, 22);
+  EXPECT_EQ(h.IntervallMin, 64);
+  EXPECT_EQ(h.BytesProWert, 4);
+  EXPECT_EQ(h.LetzterWert, 1030);
+  EXPECT_EQ(NeuesteZeitAusFeldern(h), T0 + 3600);
+  EXPECT_EQ(RB_15pDateiAnlegen(2519, 3, 192, T0, 1, 0), angelegt);
+  EXPECT_EQ(testing::KopfAus(DateiBytes(dir_ / "S2519/z03a0192.dat")).AnzWerte, 8);
+  // A 15-minute series by path: two days of 96 slots.
+  EXPECT_EQ(RB_15pDateiAnlegenMitPfad(dir_ / "DB001/y.15p", T0, 2, 77), angelegt);
+  h = testing::KopfAus(DateiBytes(dir_ / "DB001/y.15p"));
+  EXPECT_EQ(h.AnzWerte, 192);
+  EXPECT_EQ(h.LetzterWert, 77);
+}
+
 TEST_F(P15FileTest, CreationRefusesExistingDataNoDaysAndMissingFolders) {
   dir_.WriteFile("DB001/00004711.15p", "daten");
   EXPECT_EQ(RB_15pDateiAnlegen(-1, 4711, 0, T0, 1, 0), platform::vb::Variant(int32_t{-5}));
@@ -71,21 +117,16 @@
 }
 
 TEST_F(P15FileTest, CreationStoppedAnywhereLeavesNoFileOrTheWholeFile) {
-  const std::string fertig = FixtureBytes("p15_1tag.15p");
-  // `erlaubt` is the number of file operations the seam lets through. The loop ends with the first
-  // count that lets creation finish unstopped.
-  for (int erlaubt = 0;; ++erlaubt) {
-    fs::remove(dir_ / "DB001/00004711.15p");
-    bool gestoppt = false;
-    {
-      testing::StoppingSeam stopp(erlaubt);
-      RB_15pDateiAnlegen(-1, 4711, 0, T0, 1, 0);
-      gestoppt = stopp.gestoppt();
-    }
-    const std::string bytes = DateiBytes(dir_ / "DB001/00004711.15p");
-    EXPECT_TRUE(bytes.empty() || bytes == fertig) << "stopped after " << erlaubt;
-    if (!gestoppt) break;
-  }
+  StoppUeberall(dir_ / "DB001/00004711.15p", FixtureBytes("p15_1tag.15p"),
+                [] { return RB_15pDateiAnlegen(-1, 4711, 0, T0, 1, 0); });
+}
+
+TEST_F(P15FileTest, CreationInAStationFolderStoppedAnywhereLeavesNoFileOrTheWholeFile) {
+  // Every run starts without the station folder, so making it can be stopped too.
+  StoppUeberall(dir_ / "S2519/z03a0007.dat", FixtureBytes("p15_7min_1tag.dat"), [this] {
+    fs::remove_all(dir_ / "S2519");
+    return RB_15pDateiAnlegen(2519, 3, 7, T0, 1, 0);
+  });
 }
 
 TEST_F(P15FileTest, HeaderReadersGiveNewestAndOldest) {
@@ -127,6 +168,21 @@
   EXPECT_EQ(RB_15pHeaderLesen("", header, neu, alt), -1);
 }
 
+TEST_F(P15FileTest, OpenFileReaderRefusesAClosedOrEmptyFile) {
+  Header15p header;
+  int32_t neu = 0, alt = 0;
+  RecordFile datei;
+  EXPECT_EQ(RB_15pHeaderUndWerteLesen(datei, header, neu, alt), -1);
+  EXPECT_EQ(LetzterFehler, "Datei existiert nicht!");
+  LetzterFehler.clear();
+  dir_.WriteFile("leer.15p", "");
+  datei.Open(dir_ / "leer.15p", false);
+  EXPECT_EQ(RB_15pHeaderUndWerteLesen(datei, header, neu, alt), -1);
+  EXPECT_EQ(LetzterFehler, "Datei existiert nicht!");
+  // Unlike RB_15pHeaderLesen, this reader leaves the empty file in place.
+  EXPECT_TRUE(fs::exists(dir_ / "leer.15p"));
+}
+
 TEST_F(P15FileTest, HeaderWriterSetsTheGivenFields) {
   dir_.WriteFile("a.15p", FixtureBytes("p15_1tag.15p"));
   // The fields are stored as given. BytesProWert 3 x 4 = 12, and Stunde 1 comes from T0 + 3600.
@@ -137,8 +193,22 @@
   EXPECT_EQ(h.Stunde, 1);
   EXPECT_EQ(h.LetzterWert, 1030);
   EXPECT_EQ(h.BytesProWert, 12);
-  // A missing file makes the open for writing fail, giving -2.
+  EXPECT_EQ(h.AnzWerte, 96);
+  EXPECT_EQ(h.IntervallMin, 0);
+  EXPECT_EQ(h.TmNeu, 0);
+  EXPECT_EQ(NeuesteZeitAusFeldern(h), T0 + 3600);
+  // The ring behind the header keeps its bytes.
+  const std::string vorher = DateiBytes(dir_ / "a.15p");
+  EXPECT_EQ(vorher.substr(kHeader15pLaenge), FixtureBytes("p15_1tag.15p").substr(kHeader15pLaenge));
+  // A missing file makes the open for writing fail, giving -2, and is not created.
   EXPECT_EQ(RB_15pHeaderSchreiben(dir_ / "fehlt.15p", T0, 96, 0, 0, 0, 3, 0), -2);
+  EXPECT_FALSE(fs::exists(dir_ / "fehlt.15p"));
+  // With every changing call refused, an existing file stays as it was.
+  {
+    testing::StoppingSeam stopp(0);
+    EXPECT_EQ(RB_15pHeaderSchreiben(dir_ / "a.15p", T0, 96, 0, 1, 0, 3, 0), -2);
+  }
+  EXPECT_EQ(DateiBytes(dir_ / "a.15p"), vorher);
 }
 
 TEST(P15BackTest, ReflectedAtTheEndAndAtLeastOne) {
